The start-up timer waits for each launched program to close its stderr and end by itself. With PROBE set to "1" a program runs on after its first frame, so an unattended benchmark stalls until someone closes it, and one that hangs stalls the benchmark too. Please let users write `--limit SECONDS` before RUNS, fractions allowed. A launched program still running that long after its launch is ended, and whatever it had announced still counts. If no frame came in that time, say so on stderr. An unusable SECONDS value should give the usage message. Without the option, measurements stay as they are.

The present `launch` does two unbounded waits in a row. It reads the pipe connected to the child's stderr until `read` returns 0 or less, and then it calls `wait4` with no flags. Both finish only when the child cooperates: the first needs every writer to close the pipe, the second needs the process to end. The parent keeps no notion of how long a run may take, although it already has `t0`, the moment of the launch.

That suits the "exit" probe, which ends the program at its first frame. It suits the other documented probe value much less, because "1" lets the program run on. Say a program announces its frame 180 ms after `t0` and then sits in its event loop. The line is already in `text` at that point, yet the loop goes back to `read` and blocks until somebody closes the program. With several runs, that has to happen once per run. A program that hangs before its first frame has the same effect, and nothing tells the user why.

What is needed is an upper bound on a run, after which the timer ends the program itself and keeps what it learned. I make it an option, `--limit SECONDS`, instead of a built-in default. Any fixed default would cut off somebody's slow start, and it would also change peak memory for programs that are deliberately left running. With no option the deadline is 0, which I treat as "none", and the code then does the same plain blocking read and the same blocking `wait4` as today.

Another way would be to stop as soon as the first frame is seen. I reject it because the "exit" probe already covers that wish, and because a program started with "1" may announce `startup-mark` lines after the frame. Running for a stated time keeps those lines and gives the peak memory a clear meaning: the peak up to the limit. An external timeout wrapper around each program is no better, because the measured process would then be the wrapper, and its start-up would be part of the figure.

For the reading side I put `poll` in front of `read` when there is a deadline. The remaining time is checked on every pass, not only when `poll` times out, because a program that writes to stderr constantly would always be readable and would otherwise never reach the limit. The wait is rounded up to a whole millisecond, so with 0.4 ms left `poll` waits 1 ms instead of spinning with a timeout of 0. It is also capped at 60000 ms per pass, which keeps the conversion to `int` safe for long limits. If `poll` returns without data, the loop simply looks at the clock again.

Cutting the stream at an arbitrary moment brings one new hazard. The last chunk may end in the middle of a line, and a half-read "first-frame-at-ns" number would still parse as a valid but absurd time. When the deadline ends the reading, I therefore drop everything after the last newline. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text goes, which is correct. A stream that ends normally is not trimmed, so an unterminated last line counts as it does now.

The waiting side needs the bound as well. A program can close its stderr and its inherited copy of the pipe's write end and keep running, in which case the read loop ends early and a blocking `wait4` would hang all the same. So until the deadline I call `wait4` with `WNOHANG` and sleep 1 ms between attempts. Past the deadline I send `SIGKILL` and collect the child with a blocking `wait4`. The polling does not disturb the start-up times, because those come from the timestamps the program itself announces, measured against `t0`.

I choose `SIGKILL` over `SIGTERM` because the limit has to hold for a hung program too, and a polite signal would need a second grace period. If the child has already ended but something it started still holds the pipe open, the signal goes to a process that has not been collected yet, so the pid cannot have been reused and the call is harmless. Only the launched process is signalled. Putting it in its own process group would reach its descendants, but it would also take it out of the terminal's foreground group, so Ctrl-C would stop working on it. I state this in the option's comment.

A run that reaches the limit without a frame deserves a message, since `main` only adds `firstFrameMs` when it is at least 0 and the median would quietly rest on fewer runs. The message names the program and the limit, and the run otherwise goes on as a frameless run does today: its peak is still recorded. I do not turn it into an immediate failure, because the present code does not treat a single frameless run as one either.

On the command line the option comes first, so RUNS moves from index 1 to index 3 and the program list from 2 to 4. The minimum of 5 arguments becomes 7 in that case. For `--limit 5 3 1 -- ./app`, today's code takes "--limit" for RUNS and "5" for the probe, which does not fit the usage. With the option, the limit is 5000000000 ns, RUNS is 3 and the probe is "1".

The value is read with `strtod`, so "0.5" gives 500000000 ns. Text such as "5s", zero, a negative number, `nan` and anything above 1000000 seconds is refused with the usage message and exit code 2. I prefer that to the leniency of `atoi` for RUNS, because a mistyped limit that silently means "no limit" would bring back the very stall the user wanted to avoid.

A test should pin down four things with small shell scripts as programs. A script that announces a frame and then replaces itself with a long sleep must finish at about the limit and still report its frame. One that closes its stderr before sleeping must end just as promptly. One that never announces a frame must produce the new message. Finally, a command without `--limit` must report its figures in the same form as before.

@@ -2,12 +2,18 @@
 // launch to each one's first presented frame and its peak memory. A program announces the frame
 // on stderr ("first-frame-at-ns N", CLOCK_MONOTONIC) when SPLASHDOWN_STARTUP_PROBE is set; lines
 // "startup-mark STAGE N" are reported the same way, relative to the launch.
-// Usage: bench_startup_timer RUNS PROBE -- PROGRAM [ARGS...] [--then PROBE -- PROGRAM [ARGS...]]...
+// Usage: bench_startup_timer [--limit SECONDS] RUNS PROBE -- PROGRAM [ARGS...]
+//                            [--then PROBE -- PROGRAM [ARGS...]]...
 //   PROBE is the probe's value: "exit" ends the program at its first frame, "1" lets it run on.
+//   --limit kills a program still running SECONDS (fractions allowed) after its launch; what it
+//   announced until then counts, and its peak memory is the peak so far. Only the launched
+//   process is killed, not processes it started itself.
 //   An argument "{fresh}" becomes a new empty folder for each run (removed afterwards).
 //   Several programs are launched in turn, one run of each per round, so a change in the
 //   machine's load between rounds weighs on all of them alike; one line per program, in order.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,7 +52,50 @@
     std::vector<std::pair<std::string, double>> marks;
 };
 
-bool launch(std::vector<char*> argv, const std::string& probe, Run& out) {
+// The SECONDS of --limit in nanoseconds; 0 if the text is not a number above 0 and up to 1e6.
+long long parseLimit(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > 1e6) return 0;
+    return (long long)(seconds * 1e9);
+}
+
+// Reads fd until it is closed or the deadline (0: none) has passed.
+std::string readUntil(int fd, long long deadline) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        if (deadline != 0) {
+            long long left = deadline - nowNs();
+            if (left <= 0) {
+                text.erase(text.rfind('\n') + 1); // a line cut short could hold half a number
+                break;
+            }
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, int(std::min<long long>(left / 1000000 + 1, 60000))) <= 0) continue;
+        }
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
+    return text;
+}
+
+// Waits for the child to end, killing it once the deadline (0: none) has passed; true if it has.
+bool reap(pid_t pid, long long deadline, rusage& usage) {
+    int status = 0;
+    while (deadline != 0 && nowNs() < deadline) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0) return false;
+        timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+    if (deadline != 0) kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return deadline != 0;
+}
+
+// limitNs: how long the program may run, 0 for as long as it likes.
+bool launch(std::vector<char*> argv, const std::string& probe, long long limitNs, Run& out) {
     std::string fresh;
     for (char*& a : argv)
         if (a && std::string(a) == "{fresh}") {
@@ -88,14 +137,11 @@
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
         return false;
     }
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    long long deadline = limitNs != 0 ? t0 + limitNs : 0;
+    std::string text = readUntil(pipeFds[0], deadline);
     close(pipeFds[0]);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    bool late = reap(pid, deadline, usage);
     out.peakKb = usage.ru_maxrss;
     std::istringstream lines(text);
     std::string line;
@@ -107,6 +153,8 @@
         if (tag == "first-frame-at-ns" && (words >> ns)) out.firstFrameMs = double(ns - t0) / 1e6;
         else if (tag == "startup-mark" && (words >> stage >> ns)) out.marks.emplace_back(stage, double(ns - t0) / 1e6);
     }
+    if (late && out.firstFrameMs < 0)
+        std::fprintf(stderr, "%s announced no frame within %g s\n", argv[0], double(limitNs) / 1e9);
     return true;
 }
 
@@ -139,16 +187,21 @@
 
 int main(int argc, char** argv) {
     std::vector<Program> programs;
-    if (argc < 5 || !parsePrograms(2, argc, argv, programs)) {
-        std::fprintf(stderr, "usage: %s RUNS PROBE -- PROGRAM [ARGS...] [--then PROBE -- PROGRAM [ARGS...]]...\n",
+    bool limited = argc > 2 && std::string(argv[1]) == "--limit";
+    long long limitNs = limited ? parseLimit(argv[2]) : 0;
+    int at = limited ? 3 : 1; // where RUNS stands
+    if ((limited && limitNs == 0) || argc < at + 4 || !parsePrograms(at + 1, argc, argv, programs)) {
+        std::fprintf(stderr,
+                     "usage: %s [--limit SECONDS] RUNS PROBE -- PROGRAM [ARGS...] "
+                     "[--then PROBE -- PROGRAM [ARGS...]]...\n",
                      argv[0]);
         return 2;
     }
-    int runs = std::max(1, std::atoi(argv[1]));
+    int runs = std::max(1, std::atoi(argv[at]));
     for (int i = 0; i < runs; ++i)
         for (Program& p : programs) {
             Run r;
-            if (!launch(p.args, p.probe, r)) return 1;
+            if (!launch(p.args, p.probe, limitNs, r)) return 1;
             if (r.firstFrameMs >= 0) p.first.push_back(r.firstFrameMs);
             p.peak.push_back(double(r.peakKb));
             for (auto& [stage, ms] : r.marks) {
